The unchained store through the map mask is written out twice, once for byte stores and once for 32-bit stores. The position of the 320x200 picture in video memory is worked out three times: for the chained and unchained cases of Vga_Scan_Out, and again in Vga_Scan_Out_Host, whose own comment says both addressings come to the same bytes. A correction to one copy can easily miss the others, and then the two scan-outs disagree about what is on screen. Please have each rule stated in one place, with stored bytes, pixels and colours exactly as they are today.

Two rules about video memory are repeated in this code. The first is where an unchained store lands: byte offset times four plus the plane number, for each plane enabled by the low four bits of g_seq[2]. The second is where a picture row starts and how it wraps at the end of g_mem. Neither rule is wrong in any copy, so this is a matter of keeping the copies from drifting apart, and the results must not change.

For the stores, Store_Byte reads the mask and loops over four planes to write one value. Vga_Store32 reads the same mask and runs the same plane loop, with an inner loop over the four bytes of the word. The byte store is just the word store with a count of one, since shifting by eight times k with k equal to zero leaves the value itself. One helper taking an offset, a value and a byte count therefore covers both.

For the picture, Vga_Scan_Out branches on Vga_Chained. The chained branch indexes g_mem at start * 4 + y * rowBytes + x, with rowBytes at eight times g_crtc[0x13], modulo the memory size. The unchained branch builds a plane offset from start, y times twice g_crtc[0x13], and x >> 2, wraps it at VGA_PLANE_SIZE, and then multiplies by four and adds x & 3. Vga_Scan_Out_Host has no branch at all: it uses the chained form for both cases, and its comment explains why that is right.

I want to confirm that claim before leaning on it. Four times the plane offset plus x & 3 is start * 4 + y * g_crtc[0x13] * 8 + x, because 4 * (x >> 2) + (x & 3) is x. Wrapping the offset at 65536 and then scaling by four is the same as wrapping the byte index at 262144, since the remaining x & 3 never carries into the next offset. The intermediate sums are also far below the 32-bit limit: the start address is 16 bits wide and the CRTC register is 8 bits wide. So the branch in Vga_Scan_Out does no useful work.

A concrete case: unchained, start address 0x8000, g_crtc[0x13] equal to 0x28, pixel x = 5 on row y = 1. Today the plane offset is 32768 + 80 + 1 = 32849, and the index is 32849 * 4 + 1 = 131397. With the shared walk, the base is 131072, the row is 320 bytes, the row starts at 131392, and x = 5 again gives 131397. The chained branch gives the same index for the same registers.

The wrap deserves its own example. With a start address of 0xFFF0, row 0 begins at byte 262080, which leaves 64 bytes before the end of g_mem. Today the unchained branch takes x = 64 to offset 65536, which wraps to 0, so the pixel comes from g_mem[0]. The new walk hands out a first span of 64 bytes and then a second span of 256 bytes from the beginning of g_mem, so x = 64 also reads g_mem[0]. This is the split that Vga_Scan_Out_Host already makes.

That suggests the shape of the shared piece: a small template, Walk_Picture, that computes each row's start, splits it at the end of memory, and passes each consecutive run of bytes to a callable together with its x and y. Vga_Scan_Out then only masks bytes with g_pelMask, and Vga_Scan_Out_Host only calls Host_Convert_Pixels with g_hostColour. Each function keeps the one step that is really its own.

I considered having Vga_Scan_Out_Host call Vga_Scan_Out and convert the indices afterwards. That would need an intermediate buffer and a second pass over every present, and it would apply the pel mask before g_hostColour, which probably includes it already. A helper that returns the memory index of a single pixel would also remove the duplication, but it would break up the row-sized calls to Host_Convert_Pixels. Walking in spans keeps those calls as they are, and a template lets the compiler inline the callable without a std::function.

The destination address needs a little care. Vga_Scan_Out_Host currently advances argb by pitch after each row, while the callable receives y and must compute the row itself. I multiply as size_t so that the product is not cut to 32 bits where size_t is wider. The host passes its own pitch, so rows must stay pitch pixels apart, and the second span of a wrapped row must start at x, just as argb + first does now. Vga_Scan_Out keeps its fixed 320-pixel rows.

On the store side, the helper performs no range check, exactly like the loops it replaces. Store_Byte rejects addresses at or beyond VGA_WINDOW_SIZE before it gets that far, and Vga_Store32 probably deals with words that cross the end of the window before its unchained part; I leave both arrangements alone. With a mask of 0x05, storing 0x11223344 at offset 10 writes 0x44 to g_mem[40] and g_mem[42], 0x33 to 44 and 46, 0x22 to 48 and 50, and 0x11 to 52 and 54, under both the present loop and the shared one. A byte store at the same offset touches only 40 and 42.

The chained word store stays a plain four-byte memcpy. Sending it through a general byte routine would merge more code, but it would add work to a path that is simple today, and the duplication I am after is in the map-mask part only. The X-mode driver calls Vga_Store32 for its words, so I also keep the plane loop outside and the byte loop inside, as they are there now.

Existing callers need no change, because no signature or result differs. A useful test would fill memory with a varying pattern, and compare Vga_Scan_Out mapped through Vga_Host_Colours with Vga_Scan_Out_Host, chained and unchained, at a start address such as 0xFFF0 where a row wraps, and with a pitch above 320. For the stores, it should check with Vga_Plane_Byte that a partial map mask leaves the disabled planes untouched for both byte and word stores.

@@ -36,6 +36,10 @@
 constexpr int64_t FRAME_NS = 1000000000LL / 70;
 constexpr int64_t RETRACE_NS = 640000;
 
+// The picture the CRTC shows, in pixels.
+constexpr uint32_t PICTURE_WIDTH = 320;
+constexpr uint32_t PICTURE_HEIGHT = 200;
+
 uint32_t Argb_Of(const uint8_t rgb[3])
 {
     uint32_t c = 0xFF000000u;
@@ -68,19 +72,51 @@
     }
 }
 
-void Store_Byte(uint32_t address, uint8_t value)
-{
-    if (address >= VGA_WINDOW_SIZE)
-        return;
-    if (Vga_Chained())
-    {
-        g_mem[address] = value;
-        return;
-    }
+// Unchained, byte k of `value` goes to `offset` + k of every plane the map mask enables, for
+// k < `count`. The caller keeps the offsets inside the window.
+void Store_Planes(uint32_t offset, uint32_t value, int count)
+{
     uint8_t mask = g_seq[2] & 0x0F;
+    uint8_t* at = g_mem + offset * 4;
     for (int p = 0; p < 4; p++)
         if (mask & (1 << p))
-            g_mem[address * 4 + p] = value;
+            for (int k = 0; k < count; k++)
+                at[k * 4 + p] = (uint8_t)(value >> (8 * k));
+}
+
+void Store_Byte(uint32_t address, uint8_t value)
+{
+    if (address >= VGA_WINDOW_SIZE)
+        return;
+    if (Vga_Chained())
+    {
+        g_mem[address] = value;
+        return;
+    }
+    Store_Planes(address, value, 1);
+}
+
+// Calls span(x, y, src, n) for each run of n consecutive bytes of memory that the picture
+// shows from pixel x of row y on: one run a row, two where the row wraps at the end of memory.
+//
+// Planes interleave byte by byte, so a row is 320 consecutive bytes of memory in either
+// addressing: chained, the CRTC counts doublewords of four pixels; unchained, plane
+// offsets that hold four pixels each, twice as many to a row. Both come to start * 4 and
+// offset * 8 bytes, and the plane offset wraps where the byte address wraps.
+template <typename Span>
+void Walk_Picture(Span span)
+{
+    uint32_t base = Vga_Start_Address() * 4u;
+    uint32_t rowBytes = g_crtc[0x13] * 8u;
+    for (uint32_t y = 0; y < PICTURE_HEIGHT; y++)
+    {
+        uint32_t at = (base + y * rowBytes) % sizeof g_mem;
+        uint32_t left = (uint32_t)(sizeof g_mem - at);
+        uint32_t first = left < PICTURE_WIDTH ? left : PICTURE_WIDTH;
+        span(0u, y, g_mem + at, first);
+        if (first < PICTURE_WIDTH)
+            span(first, y, g_mem, PICTURE_WIDTH - first);
+    }
 }
 } // namespace
 
@@ -146,13 +182,7 @@
         memcpy(g_mem + a, &value, 4);
         return;
     }
-    // Unchained, byte k goes to offset a + k of every plane the map mask enables.
-    uint8_t mask = g_seq[2] & 0x0F;
-    uint8_t* at = g_mem + a * 4;
-    for (int p = 0; p < 4; p++)
-        if (mask & (1 << p))
-            for (int k = 0; k < 4; k++)
-                at[k * 4 + p] = (uint8_t)(value >> (8 * k));
+    Store_Planes(a, value, 4);
 }
 
 void Vga_Store32_Run(uint8_t* address, const uint8_t* words, uint32_t count)
@@ -321,42 +351,18 @@
 
 void Vga_Scan_Out(uint8_t* pixels)
 {
-    uint32_t start = Vga_Start_Address();
-    if (Vga_Chained())
-    {
-        // The CRTC counts doublewords in the chained mode.
-        uint32_t rowBytes = g_crtc[0x13] * 8u;
-        for (uint32_t y = 0; y < 200; y++)
-            for (uint32_t x = 0; x < 320; x++)
-                pixels[y * 320 + x] =
-                    g_mem[(start * 4 + y * rowBytes + x) % sizeof g_mem] & g_pelMask;
-        return;
-    }
-    uint32_t rowBytes = g_crtc[0x13] * 2u;
-    for (uint32_t y = 0; y < 200; y++)
-        for (uint32_t x = 0; x < 320; x++)
-        {
-            uint32_t offset = (start + y * rowBytes + (x >> 2)) % VGA_PLANE_SIZE;
-            pixels[y * 320 + x] = g_mem[offset * 4 + (x & 3)] & g_pelMask;
-        }
+    Walk_Picture([pixels](uint32_t x, uint32_t y, const uint8_t* src, uint32_t n) {
+        uint8_t* dst = pixels + y * PICTURE_WIDTH + x;
+        for (uint32_t i = 0; i < n; i++)
+            dst[i] = src[i] & g_pelMask;
+    });
 }
 
 void Vga_Scan_Out_Host(uint32_t* argb, uint32_t pitch)
 {
-    // Planes interleave byte by byte, so a row is 320 consecutive bytes of memory in either
-    // addressing: chained, the CRTC counts doublewords of four pixels; unchained, plane
-    // offsets that hold four pixels each, twice as many to a row. Both come to start * 4 and
-    // offset * 8 bytes, and the plane offset wraps where the byte address wraps.
-    uint32_t base = Vga_Start_Address() * 4u;
-    uint32_t rowBytes = g_crtc[0x13] * 8u;
-    for (uint32_t y = 0; y < 200; y++, argb += pitch)
-    {
-        uint32_t at = (base + y * rowBytes) % sizeof g_mem;
-        uint32_t first = sizeof g_mem - at < 320 ? (uint32_t)(sizeof g_mem - at) : 320;
-        Host_Convert_Pixels(g_mem + at, argb, first, g_hostColour);
-        if (first < 320)
-            Host_Convert_Pixels(g_mem, argb + first, 320 - first, g_hostColour);
-    }
+    Walk_Picture([argb, pitch](uint32_t x, uint32_t y, const uint8_t* src, uint32_t n) {
+        Host_Convert_Pixels(src, argb + (size_t)y * pitch + x, n, g_hostColour);
+    });
 }
 
 const VgaWriteRecord& Vga_Write_Record() { return g_record; }
